The full file system test stops once the failed writes have left the old profile as it was. It does not show that the profile can still be written afterwards. Extend it so that space is given back and the profile is then written successfully, both in place and in a folder that takes new files. A user who frees some disk space must be able to save settings again.

The test ends with the failure. The in-place write of DescString with the value longer gives RewriteOutcome::Failed and ENOSPC, and Slurp(path) still equals old. That proves the old content survives, but not that the profile is still usable. If a failed attempt left something behind that blocks the next one, for instance a stale file or a profile that can no longer grow, these checks would still pass as long as the bytes matched.

What is missing is a way to make room again. The helper class writes 4096-byte blocks until fwrite comes up short, then closes the file, and its blocks stay taken from then on. I add a Free() member that deletes that file. Unmounting and mounting a fresh file system would also give space, but it would discard the very profile whose recovery I want to check. Removing the filler keeps the same file and the same folder, so the retry runs against exactly the state that the failure left.

The first retry is the same call that failed, made again under AsUnprivileged. Under the present lines, DescString with longer is only tried while the file system is full, and the result is ENOSPC with old unchanged. Under the new lines the same call comes after Free(), should succeed, and GetString should return longer. I take the inode before the retry and compare it afterwards, because only an unchanged inode shows that the file was rewritten in place and not replaced. The mode should still be 0644. A size above 4096 confirms that the profile really took the second block that was refused before, so the case cannot pass with content that would have fitted anyway. The text before the section header should also be the same as in old.

The second retry covers the other way of writing. I set the folder back to 0755 and write SerialString with longer outside the AsUnprivileged scope. This time a new file may be created next to the profile, so I do not compare inodes: a replacement may well change the inode. I check instead that SerialString reads back as longer, that DescString from the first retry is still there, and that the folder holds only ferrule.INI, so no temporary file remains after a success either.

Free() uses ASSERT_TRUE on fs::remove, so a missing filler is reported where it happens. A fatal assertion in a helper only returns from that helper, so the retries would still run and probably fail with it, which is noisy but not misleading. The new steps belong at the end of this test and not in one of their own, because they depend on the failed writes having come first, and a separate test would have to repeat the whole setup. The existing checks on the failure stay as they are.

@@ -225,6 +225,11 @@
         std::fclose(out);
     }
 
+    // Removes the file that Fill() wrote, which gives its blocks back.
+    void Free() {
+        ASSERT_TRUE(fs::remove(m_folder + "/filler"));
+    }
+
 private:
     std::string m_folder;
     bool m_mounted = false;
@@ -265,4 +270,24 @@
         EXPECT_EQ(inPlace.error, ENOSPC);
     }
     EXPECT_EQ(Slurp(path), old);
-}
+
+    // With room again, the write that failed succeeds, still in place.
+    small.Free();
+    const ino_t inode = StatOf(path).st_ino;
+    {
+        AsUnprivileged user;
+        EXPECT_TRUE(ProfileFile(path).WriteString(kSection, "DescString", longer));
+    }
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
+    EXPECT_GT(StatOf(path).st_size, 4096);
+    EXPECT_EQ(ProfileFile(path).GetString(kSection, "DescString", ""), longer);
+    EXPECT_THAT(Slurp(path), ::testing::StartsWith(old.substr(0, old.find('['))));
+
+    // So does a write in a folder that takes new files, and it leaves none.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(ProfileFile(path).WriteString(kSection, "SerialString", longer));
+    EXPECT_EQ(ProfileFile(path).GetString(kSection, "SerialString", ""), longer);
+    EXPECT_EQ(ProfileFile(path).GetString(kSection, "DescString", ""), longer);
+    EXPECT_THAT(Names(folder), ElementsAre("ferrule.INI"));
+}
